The send bound only measures messages that carry one datagram each, so it says nothing about a sender that passes a run of datagrams for one destination as a segmented send. Add --segments=N for such runs and --coalesced=1 for receivers that take a run in one piece, so the sender is not charged for cutting it. Figures must still count datagrams, with the cost per run and datagrams per received message reported as well. Option combinations that can send nothing, and sends the kernel rejects as invalid, must end with an error, not a report of zero. Default output stays the same.

The tool exists to give the machine's floor for sending: the kernel cost per datagram with no relay work around it. Today each `mmsghdr` points at one payload of `o.size` bytes, so each message is one datagram and each datagram pays for its own trip through the send path. Linux also accepts a run of equal datagrams as one message and cuts it later, through the `UDP_SEGMENT` socket option. For a sender that uses it, the present figure is not the floor, and nothing in the options lets me ask for the other one.

The receive side matters just as much. `UdpReceiveBatch` already has a coalesced mode, and its own comment explains why: on the loopback, cutting a run into datagrams is charged to the sender's thread, whereas over a network the device does it. A segmented send measured against ordinary receivers therefore mixes two costs. I want both modes available, because the difference between them is the price of the cutting.

I add two options, `--segments` with a default of 1 and `--coalesced` with a default of 0. `--batch` keeps its role as the number of messages per `sendmmsg` call, so a call hands over `o.batch * o.segments` datagrams. The alternative is to keep `--batch` as a datagram count and divide it into runs, but then the two values would have to divide evenly, and the vector of messages would no longer match `--batch`.

The segment size can be set per message in control data or once on the socket. All runs in this tool have the same datagram size, so I set it once, in `sending_socket`. That keeps the measured loop free of control data, which suits a lower bound. It also makes a kernel without the option fail at `setsockopt`, before anything is sent. With one segment the option is not set at all, so the default run uses the same kind of socket as now.

Counting is where a careless version would go wrong. `drain` adds `got`, the number of messages, to the receiver's counter, and that counter feeds both the delivery rate and the window. Once a message can hold a run, messages and datagrams are different quantities. Each receiver now keeps both in `Received`, and the window and the rates use `datagrams`.

Take `--segments=16` with the default batch of 49, size of 741 and window of 3136. A run is 11856 bytes and a full call is 784 datagrams, so four calls fit in the window. If coalesced messages were still counted by `got`, a call would add 784 to the sent side and only 49 to the received side. After four full calls the apparent backlog would be 2940, and 2940 + 784 exceeds 3136, so the sender would sleep for the rest of the run. Counting through `for_each_datagram` gives 16 for an 11856-byte message with a 741-byte segment, and the backlog drains to zero.

Without coalescing, one message is one datagram, so `datagrams_in` returns `got` directly and the ordinary receivers do not walk their messages. In coalesced mode the control lengths have to be restored before each `recvmmsg`, because the kernel overwrites them. `prepare` does that, and it returns at once when there are no control buffers, so calling it unconditionally is harmless.

On the sending side, `sendmmsg` returns the number of messages it took, which may be fewer than asked. The sent counter therefore grows by `done` times the segment count, while `next` still advances by `done`, because it indexes messages. The window test uses the size of a full call in datagrams.

That test already has a trap that runs make easier to hit. With `--batch=100 --window=64` the condition compares 0 + 100 with 64 even when nothing is outstanding, so the sender sleeps forever and the tool prints zero datagrams per second. The same would happen with 49 messages of 65 datagrams, since 3185 is above the default window. `check_options` now stops such a combination with status 2 and says that a call of 100 datagrams would never fit 64. A call exactly as large as the window is still accepted, which matches the strict comparison in the loop.

Payload size is the other impossible case. One IPv4 UDP message carries at most 65507 bytes, so 64 datagrams of 741 bytes fit at 47424 bytes, and 89 of them do not at 65949. Dividing the limit by `o.segments` avoids overflow for absurd values, and because this check comes first, the later product of batch and segments stays in range too. It also covers a single datagram: `--size=65508` currently makes `sendmmsg` fail and the loop retry without end, and now it gets a message and status 2.

I do not hard-code how many datagrams a run may contain, because that limit differs between kernels. The kernel answers with an error instead, and today `if (done <= 0) continue;` would swallow it and spin. `EINVAL`, `EMSGSIZE` and `EIO` will not go away on a retry, so they now end the tool with the kernel's reason and status 1. Other failures, such as a full send buffer, still lead to another attempt. `refused` uses `std::_Exit`, since several senders can hit the same error together and `std::exit` must not run twice.

In the report, the per-call number becomes datagrams per call, which equals `o.batch` for a single segment. Two extra lines appear only when runs or coalescing are requested: the senders' CPU per run, and the mean number of datagrams per received message. The second one is also a check on the setup. `coalesce` does not report failure, so a kernel that ignores the request would show 1.0 there instead of a value near the run length, and the reader would know that the sender is still paying for the cutting.

I considered turning on coalescing whenever `--segments` is above 1. That would hide the comparison I am after, and it would make the figure optimistic for loopback use, where ordinary receivers do cause the cutting. Two independent options keep each cost attributable. Coalesced receivers with single datagrams are also allowed, and probably show one datagram per message on the loopback.

A check of the tool should pin down a few things. Default options should print the same three lines as before. `--segments=16` should deliver steadily with and without `--coalesced=1`, reporting about 16 datagrams per message in the first case and 1.0 in the second. `--batch=100 --window=64` should exit with status 2, while `--batch=64 --window=64` should still run. A run with more datagrams than the kernel takes, but within the byte and window limits, should exit with status 1.

@@ -1,12 +1,14 @@
 // The machine's bound for the relays: what one thread pays in the kernel per
 // UDP datagram sent over the loopback with sendmmsg, with no relay work at
 // all. A sending thread cycles through --destinations loopback sockets, one
-// sendmmsg per --batch datagrams of --size bytes, with at most --window
+// sendmmsg per --batch messages, each of one datagram of --size bytes (or of
+// a run of them, see --segments), with at most --window
 // datagrams not yet received (so that nothing is dropped and the figure is
 // the cost of delivered datagrams); receiver threads drain the sockets.
 //
 //   udp_send_bound [--destinations=49] [--size=741] [--batch=49] [--seconds=5]
 //                  [--receivers=2] [--wait=0] [--senders=1]
+//                  [--segments=1] [--coalesced=0]
 //
 // --wait=0: the receivers poll their sockets, with a short sleep when all are
 // empty, so that no wake-up of a sleeping receiver is charged to the sender;
@@ -18,12 +20,22 @@
 // of the destinations (how far spreading sends over threads scales), each
 // with its own socket, or all on one with --shared-socket=1 (as the relay's
 // send threads are).
+// --segments=N: each message is a run of N datagrams for one destination,
+// passed as one segmented send (UDP_SEGMENT); a call then sends --batch times
+// N datagrams, which must fit the window.
+// --coalesced=1: the receivers take a run in one piece (UDP_GRO). Without it
+// the kernel cuts the run into datagrams on the receive path, which on the
+// loopback is charged to the sender; with it the sender pays for the sending
+// alone, as it does when a network device cuts the run.
 //
 // Reports the datagrams per second delivered and the senders' CPU time per
-// datagram (the sending threads' own clocks).
+// datagram (the sending threads' own clocks); with --segments or --coalesced
+// also the senders' CPU time per run and the datagrams per message received,
+// which shows whether the runs did arrive in one piece.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -32,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +71,32 @@
   int senders = 1;
   int window = 64 * 49;
   int shared_socket = 0;
+  int segments = 1;
+  int coalesced = 0;
 };
+
+// The datagrams that one full sendmmsg call hands to the kernel.
+int datagrams_per_call(const Options& o) {
+  return o.batch * o.segments;
+}
+
+// Ends the tool with status 2 for options with which nothing could be sent:
+// the figures would all be zero.
+void check_options(const Options& o) {
+  // The most that one UDP message carries over IPv4. How many datagrams a run
+  // may have is left to the kernel: that limit differs between kernels.
+  constexpr int kMaxPayload = 65'507;
+  if (o.size > kMaxPayload / o.segments) {
+    std::fprintf(stderr, "--segments=%d with --size=%d: one message carries at most %d bytes\n", o.segments, o.size,
+                 kMaxPayload);
+    std::exit(2);
+  }
+  if (datagrams_per_call(o) > o.window) {
+    std::fprintf(stderr, "--window=%d: one call sends %d datagrams and would never fit\n", o.window,
+                 datagrams_per_call(o));
+    std::exit(2);
+  }
+}
 
 Options parse_options(int argc, char** argv) {
   using qm::bench::int_option;
@@ -69,12 +107,14 @@
         int_option(arg, "--batch", o.batch, 1) || int_option(arg, "--seconds", o.seconds, 1) ||
         int_option(arg, "--receivers", o.receivers, 1) || int_option(arg, "--wait", o.wait) ||
         int_option(arg, "--senders", o.senders, 1) || int_option(arg, "--window", o.window, 1) ||
-        int_option(arg, "--shared-socket", o.shared_socket))
+        int_option(arg, "--shared-socket", o.shared_socket) || int_option(arg, "--segments", o.segments, 1) ||
+        int_option(arg, "--coalesced", o.coalesced))
       continue;
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
     std::exit(2);
   }
   o.batch = std::min(o.batch, 1024);
+  check_options(o);
   return o;
 }
 
@@ -103,22 +143,62 @@
   return fd;
 }
 
+// Ends the tool with the kernel's reason. Not by std::exit, which must not
+// run twice: several senders may get here at once.
+[[noreturn]] void refused(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
+}
+
+// A sender's socket. With runs, the kernel cuts each message sent on it into
+// datagrams of --size bytes.
+int sending_socket(const Options& o) {
+  sockaddr_in own{};
+  const int fd = loopback_socket(own);
+  if (o.segments > 1 && ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &o.size, sizeof o.size) != 0)
+    refused("UDP_SEGMENT");
+  return fd;
+}
+
+// A destination's socket; its address goes to `bound`.
+int receiving_socket(const Options& o, sockaddr_in& bound) {
+  const int fd = loopback_socket(bound);
+  if (o.coalesced) qm::bench::UdpReceiveBatch::coalesce(fd);
+  return fd;
+}
+
 struct alignas(64) Counter {
   std::atomic<std::uint64_t> value{0};
 };
 
-void receive_loop(const std::vector<int>& fds, int wait, Counter& received,
+// What one receiver got. A coalesced message brings several datagrams.
+struct alignas(64) Received {
+  std::atomic<std::uint64_t> datagrams{0};
+  std::atomic<std::uint64_t> messages{0};
+};
+
+void receive_loop(const std::vector<int>& fds, int wait, bool coalesced, Received& received,
                   const std::atomic<bool>& stop) {
   constexpr unsigned kBatch = qm::bench::UdpReceiveBatch::kBatch;
-  qm::bench::UdpReceiveBatch batch;
+  qm::bench::UdpReceiveBatch batch(coalesced);
   auto& messages = batch.messages;
+  // The datagrams in the first `got` messages.
+  auto datagrams_in = [&](int got) {
+    if (!coalesced) return static_cast<std::uint64_t>(got);
+    std::uint64_t datagrams = 0;
+    for (int i = 0; i < got; ++i)
+      batch.for_each_datagram(static_cast<unsigned>(i), [&](std::string_view) { ++datagrams; });
+    return datagrams;
+  };
   auto drain = [&](int fd) {
     bool any = false;
     for (;;) {
+      batch.prepare();
       const int got = ::recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (got <= 0) return any;
       any = true;
-      received.value.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+      received.datagrams.fetch_add(datagrams_in(got), std::memory_order_relaxed);
+      received.messages.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     }
   };
   if (wait == 0) {
@@ -152,38 +232,44 @@
 
   std::vector<int> fds(static_cast<std::size_t>(o.destinations));
   std::vector<sockaddr_in> addresses(fds.size());
-  for (std::size_t d = 0; d < fds.size(); ++d) fds[d] = loopback_socket(addresses[d]);
+  for (std::size_t d = 0; d < fds.size(); ++d) fds[d] = receiving_socket(o, addresses[d]);
 
   std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<Counter>> received;
+  std::vector<std::unique_ptr<Received>> received;
   std::vector<std::thread> receivers;
   for (int r = 0; r < o.receivers; ++r) {
     std::vector<int> mine;
     for (std::size_t d = static_cast<std::size_t>(r); d < fds.size(); d += static_cast<std::size_t>(o.receivers))
       mine.push_back(fds[d]);
-    received.push_back(std::make_unique<Counter>());
-    receivers.emplace_back([mine, wait = o.wait, &count = *received.back(), &stop] {
-      receive_loop(mine, wait, count, stop);
+    received.push_back(std::make_unique<Received>());
+    receivers.emplace_back([mine, wait = o.wait, coalesced = o.coalesced != 0, &count = *received.back(), &stop] {
+      receive_loop(mine, wait, coalesced, count, stop);
     });
   }
   auto total_received = [&] {
     std::uint64_t sum = 0;
-    for (const auto& r : received) sum += r->value.load(std::memory_order_relaxed);
+    for (const auto& r : received) sum += r->datagrams.load(std::memory_order_relaxed);
     return sum;
   };
-
-  std::vector<char> payload(static_cast<std::size_t>(o.size), 'x');
+  auto total_messages = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& r : received) sum += r->messages.load(std::memory_order_relaxed);
+    return sum;
+  };
+
+  // One message: a datagram, or a run of them for one destination.
+  std::vector<char> payload(static_cast<std::size_t>(o.size) * static_cast<std::size_t>(o.segments), 'x');
   iovec payload_iov{payload.data(), payload.size()};
-  std::vector<std::unique_ptr<Counter>> sent;
+  std::vector<std::unique_ptr<Counter>> sent;  // in datagrams, as the window is
   std::vector<std::thread> senders;
   const auto window = static_cast<std::uint64_t>(o.window);
-  sockaddr_in shared_address{};
-  const int shared_fd = o.shared_socket ? loopback_socket(shared_address) : -1;
+  const auto segments = static_cast<std::uint64_t>(o.segments);
+  const auto per_call = static_cast<std::uint64_t>(datagrams_per_call(o));
+  const int shared_fd = o.shared_socket ? sending_socket(o) : -1;
   for (int s = 0; s < o.senders; ++s) {
     sent.push_back(std::make_unique<Counter>());
     senders.emplace_back([&, s, &count = *sent.back()] {
-      sockaddr_in own{};
-      const int fd = shared_fd >= 0 ? shared_fd : loopback_socket(own);
+      const int fd = shared_fd >= 0 ? shared_fd : sending_socket(o);
       // This sender's share of the destinations, cycled through in batches.
       std::vector<mmsghdr> messages;
       for (std::size_t d = static_cast<std::size_t>(s); d < addresses.size(); d += static_cast<std::size_t>(o.senders)) {
@@ -200,14 +286,17 @@
       while (!stop.load(std::memory_order_relaxed)) {
         std::uint64_t all_sent = 0;
         for (const auto& c : sent) all_sent += c->value.load(std::memory_order_relaxed);
-        if (all_sent - std::min(all_sent, total_received()) + static_cast<std::uint64_t>(o.batch) > window) {
+        if (all_sent - std::min(all_sent, total_received()) + per_call > window) {
           // Sleeping, not spinning: the sender's clock counts its sends only.
           std::this_thread::sleep_for(std::chrono::microseconds(10));
           continue;
         }
         const int done = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(o.batch), MSG_DONTWAIT);
+        // Trying again does not help a message that the kernel does not take,
+        // such as a run of more datagrams than it allows.
+        if (done < 0 && (errno == EINVAL || errno == EMSGSIZE || errno == EIO)) refused("sendmmsg");
         if (done <= 0) continue;
-        count.value.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
+        count.value.fetch_add(static_cast<std::uint64_t>(done) * segments, std::memory_order_relaxed);
         next = (next + static_cast<std::size_t>(done)) % share;
       }
       if (fd != shared_fd) ::close(fd);
@@ -228,6 +317,7 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   const std::uint64_t before = total_received();
+  const std::uint64_t messages_before = total_messages();
   const double cpu_before = cpu_of(sender_clocks);
   const double receivers_before = cpu_of(receiver_clocks);
   const auto start = Clock::now();
@@ -236,18 +326,25 @@
   const double cpu = cpu_of(sender_clocks) - cpu_before;
   const double receivers_cpu = cpu_of(receiver_clocks) - receivers_before;
   const std::uint64_t delivered = total_received() - before;
+  const std::uint64_t delivered_messages = total_messages() - messages_before;
   stop = true;
   for (auto& t : senders) t.join();
   for (auto& t : receivers) t.join();
 
   std::printf("bare sendmmsg: %d sender(s)%s, %d destinations, %d-byte datagrams, %d per call, receivers %s\n",
-              o.senders, o.shared_socket ? " on one socket" : "", o.destinations, o.size, o.batch,
+              o.senders, o.shared_socket ? " on one socket" : "", o.destinations, o.size, datagrams_per_call(o),
               o.wait == 0 ? "poll" : o.wait == 1 ? "sleep in epoll_wait" : "poll epoll_wait");
   std::printf("delivered %.0f datagrams/s; senders' CPU %.1f%% of one core, %.0f ns per datagram\n",
               static_cast<double>(delivered) / elapsed, 100.0 * cpu / elapsed,
               delivered ? cpu * 1e9 / static_cast<double>(delivered) : 0.0);
   std::printf("receivers' CPU %.1f%% of one core, %.0f ns per datagram\n", 100.0 * receivers_cpu / elapsed,
               delivered ? receivers_cpu * 1e9 / static_cast<double>(delivered) : 0.0);
+  if (o.segments > 1 || o.coalesced) {
+    std::printf("runs of %d datagram(s), %d bytes: senders' CPU %.0f ns per run\n", o.segments, o.segments * o.size,
+                delivered ? cpu * 1e9 * static_cast<double>(o.segments) / static_cast<double>(delivered) : 0.0);
+    std::printf("receivers %s: %.1f datagrams per message received\n", o.coalesced ? "coalesced" : "not coalesced",
+                delivered_messages ? static_cast<double>(delivered) / static_cast<double>(delivered_messages) : 0.0);
+  }
   for (int fd : fds) ::close(fd);
   return 0;
 }
